FindPeakPairsAtAngle cuts its direction window at 0 and 360 degrees. A search along the +y axis therefore finds partners leaning toward +x but misses equally close ones leaning toward -x, and an angle such as -90 finds nothing. The window should continue on the other side of the cut, and an angle outside 0 to 360 should mean the same direction as its equivalent inside that range.

Direction returns values from 0 to 360 degrees, measured from the +y axis toward +x, so the directions just to either side of +y lie at opposite ends of the scale. FindPeakPairsAtAngle clamps the lower limit to 0 and the upper limit to 360, then compares the direction with those two numbers. For an angle near 0 or 360, the part of the window beyond the clamp is lost. The peaks concerned collect fewer partners, and because a peak is marked when a further partner arrives while its counter is 1, some of them are never marked.

Take angle 0 and tolerance 5. The present limits are 0 and 5. A partner at dx = 1, dy = 20 has direction about 2.86 and is accepted, while its mirror image at dx = -1, dy = 20 has direction about 357.14 and is skipped. With unclamped limits of -5 and 5, 357.14 is also tried one turn lower, as about -2.86, and is accepted. Now take angle -90 and tolerance 5. The present limits are 0 and -85, so no direction can pass. After folding, the angle is 270 and the window runs from 265 to 275.

I put the window into a small local type beside Direction. It folds an angle outside 0 to 360 into that range, keeps the limits unclamped, and tests a direction as it is, one turn lower and one turn higher. Those three candidates are enough, because the folded angle and the direction both lie between 0 and 360, so the representation of the direction nearest to the angle is always among them. A shorter alternative is to compare the absolute value of std::remainder(dir - angle, 360) with the tolerance. I prefer explicit limits because that formula rounds differently, and a direction exactly on the edge of an ordinary window could change sides. Here an angle already inside 0 to 360 is not altered, so the limits of a window that crosses neither end are computed exactly as before.

A window that only touches an end changes slightly too. With angle 355 and tolerance 5 the upper limit is 360, and a partner exactly along +y has direction 0, which is now accepted as 360. That is correct, since both numbers name one direction. A tolerance of 180 or more accepts every direction, and a negative tolerance still accepts none. Each pair is tested once per visit, so a wide window cannot count a partner twice. The unused second angle stays unused.

Tests should pin the mirrored partners at angle 0 and at angle 360, the equivalence of -90 and 270, and the touching case at 355. They should also pin an ordinary window, such as 45 with tolerance 5, whose partner counts must not move. The declaration of FindPeakPairsAtAngle may describe the cut in its own comment, so that still has to be checked, as does any test that expects the cut.

@@ -59,6 +59,32 @@
         a += 360;
     return a;
 }
+
+// The directions within tolerance degrees of angle. The window goes on
+// across 0 or 360 degrees; an angle outside 0 .. 360 stands for the same
+// direction inside.
+struct DirectionWindow {
+    double lo, hi;
+
+    DirectionWindow(double angle, double tolerance)
+    {
+        if (angle < 0 || angle > 360) {
+            angle = std::fmod(angle, 360.0);
+            if (angle < 0)
+                angle += 360;
+        }
+        lo = angle - tolerance;
+        hi = angle + tolerance;
+    }
+
+    // Whether dir, 0 .. 360 degrees, lies in the window: as it is, or one
+    // turn lower or higher, as lo may be below 0 and hi above 360.
+    bool Contains(double dir) const
+    {
+        auto outside = [this](double d) { return d < lo || d > hi; };
+        return !(outside(dir) && outside(dir - 360) && outside(dir + 360));
+    }
+};
 
 } // namespace
 
@@ -122,9 +148,7 @@
 int CImageFrame::FindPeakPairsAtAngle(double angle, double /*secondAngle*/, double tolerance,
                                       frame::PeakCellGrid& grid, platform::CProgressTracker* tracker)
 {
-    // A window crossing 0 or 360 degrees is cut there.
-    const double lo = std::max(angle - tolerance, 0.0);
-    const double hi = std::min(angle + tolerance, 360.0);
+    const DirectionWindow window(angle, tolerance);
     const int all = grid.cellsX * grid.cellsY;
     int done = 0;
     for (int i = 0; i < grid.cellsX; ++i)
@@ -140,7 +164,7 @@
                             if (qs == ps)
                                 continue;
                             const double dir = Direction(grid.x[qs] - grid.x[ps], grid.y[qs] - grid.y[ps]);
-                            if (dir < lo || dir > hi)
+                            if (!window.Contains(dir))
                                 continue;
                             if (grid.partners[ps] == 1) {
                                 AddMarkedObject(grid.x[ps], grid.y[ps], 10);
